Saving over the current file and saving under a new name each spell out the same safe-save steps: following the links, refusing an irregular target, creating the temporary file, completing it and cleaning up. Cleanup after a failure is spread over several places, and an exception raised just after the temporary file is created leaves that file behind. Please give the shared steps and the temporary file's cleanup a single home, so that the two saves spell out only where they differ. The order of the steps, the exceptions, their messages and the cases where the temporary file is kept must stay as they are.

The two save routines, SaveOverCurrentFile and SaveUnderNewName, open in almost the same way. Each builds a TSafeSave, resolves symbolic links into a local target, raises EFCreateError when that fails, calls RefuseIrregularTarget, asks for the save mode and creates a temporary file with the same error handling again. What differs is small: backups on one side, a write permission check on the other, and different exceptions for the late steps. That difference is hard to see among the repeated lines.

The larger weakness is who owns the temporary file. WriteTemporary discards it when writing fails, although WriteTemporary did not create it. SaveOverCurrentFile discards it when CompleteTemporary fails, and SaveUnderNewName discards it when either completing or replacing fails. Whoever changes a step has to remember which of these three places is responsible at that moment.

There is also a gap between these places. In both routines SaveViewOffsets runs after CreateTemporary has succeeded but before the try block begins. SaveViewOffsets probably copies the bookmark positions, so it can raise std::bad_alloc. In that case no handler discards anything, and an empty temporary file stays beside the user's file. This is unlikely, but it shows that scattered cleanup does not cover the file's whole lifetime.

I want one local object that represents the file being saved. TSaveTarget holds the name the user chose, the resolved path, the backup path and the temporary file. Its constructor follows the links, so a TSaveTarget with an unresolved path cannot exist. Its destructor discards the temporary file unless the file was put in place or deliberately kept. The file already uses the same idiom in TRestore, which acts when its scope ends, also when an exception passes, so the new class fits the surrounding code.

A common private member function on TFileEditor would be the obvious alternative, but it would need a new declaration in the class, and the problem does not justify touching the interface. A class in the unnamed namespace is enough, because none of the shared steps needs the editor's private state. They need only the file system, the name and the paths. Choosing the mode, writing the text and capturing the offsets stay in the member functions.

I make the shared steps raise and the differing steps return their error. Resolving links, refusing an irregular file, refusing a protected file and creating the temporary file all end in EFCreateError today, so TSaveTarget can raise it itself. CompleteTemporary, MakeBackup and Replace answer 0 or an errno value, because the callers disagree about them. A failed CompleteTemporary is an EWriteError when saving over the current file and an EFCreateError when saving under a new name. Each routine keeps those throws, so its own policy remains readable in its own body.

The rule about keeping the temporary file needs the most care. When saving over the current file, the finished text deliberately stays in the temporary file once it is complete, so a failed backup or a failed replace does not throw it away. A destructor that always discards would break this. I therefore call KeepTemporary directly under the existing comment that states the rule, before the backup is attempted. SaveUnderNewName never calls it, so a failed Replace there still discards the file.

A successful Replace must also release the temporary file. After the rename its name no longer belongs to this save, and discarding it would make a needless file system call on a name that another save may have taken since. TSaveTarget::Replace therefore clears FDiscardTemporary when the error is 0. When Replace reports an error while saving under a new name, the discard still happens, exactly as the explicit call does today.

Take a save over notes.txt with BackupFiles on, where CompleteTemporary answers EIO. The present lines discard the temporary file and then raise EWriteError with the message for notes.txt. With the new lines the same EWriteError is raised, the handler restores the view offsets, and the temporary file goes when target leaves scope. If MakeBackup answers EACCES instead, both versions raise ESaveError with kCannotBackUp and leave the temporary file in place, because KeepTemporary has already been called.

Now take the same save with SaveViewOffsets raising std::bad_alloc. Today the exception leaves the routine while the freshly created, empty temporary file still exists. With TSaveTarget, FDiscardTemporary has been true since CreateTemporary returned, so unwinding discards the file and the same std::bad_alloc reaches the caller. This is the one difference in outcome I intend, and it holds for both kinds of save.

The backup rule moves along with the paths. For a target that already ends in ".BAK", the present code sets ownBackup to false and checks it before making or discarding a backup. In the new class FBackup simply stays empty for such a file; MakeBackup then answers 0 and DiscardBackup does nothing. For notes.txt, FBackup is notes.BAK, and the BackupFiles setting still decides between making a backup and discarding an old one. That decision remains in SaveOverCurrentFile because it reads an editor property.

I leave the two small handlers that call RestoreViewOffsets as they are. Turning them into a scope guard as well looks tempting, but restoring hands the bookmarks back to the store, which may allocate, and a destructor that throws during unwinding ends the program. Discard is declared noexcept, so it is safe in a destructor. The handler with its rethrow is the better tool for the offsets.

In WriteTemporary the handler now only rethrows with the user's file name. The stream is a local of the try block, so it is closed before the handler runs, and therefore also before the destructor of target discards the file. The discard now comes after the offsets have been restored instead of before, but restoring them should not touch the file system, so the sequence of file system steps should be unchanged. That is worth a quick check in RestoreViewOffsets.

The existing failure tests already expect EWriteError and ESaveCancelled from Save, and they should hold without changes. Beyond those, a test should make each step fail in turn through SetSaveFileSystem and look at the directory afterwards. The temporary file should be gone after a failed write or a failed completion, gone after a failed Replace under a new name, and still there with the new text after a failed backup or Replace over the current file. A successful save should also make no Unlink call on the temporary name after the rename, since that pins down the release in TSaveTarget::Replace.

@@ -41,15 +41,6 @@
   struct stat st {};
   if (Attributes < 0 || (Attributes & faReadOnly) == 0 || ::stat(Name.c_str(), &st) != 0) return;
   (void)::chmod(Name.c_str(), st.st_mode & 07555);
-}
-
-// Whether Target exists; raises when it is no regular file: the saved file is read back as the text,
-// which a device or a pipe would not give back, and renaming over it would replace the device's name.
-bool RefuseIrregularTarget(TSafeSave& Save, const std::string& Target, const std::string& Name) {
-  TSafeSaveFileSystem::TFileInfo info;
-  if (Save.FileSystem().Stat(Target, info) != 0) return false;
-  if (!info.Regular) throw EFCreateError(NotRegularFileMessage("save", Name));
-  return true;
 }
 
 // Puts a value back when the scope ends, also when an exception passes.
@@ -64,6 +55,78 @@
  private:
   T& FVariable;
   T FSaved;
+};
+
+// The file a save puts in place under the name the user chose: the file that name stands for, its
+// backup, and the temporary file beside it that receives the new content. Errors name the file as the
+// user chose it. A temporary file that was neither put in place nor kept is removed when the object
+// goes, also when an exception passes.
+class TSaveTarget {
+ public:
+  // Raises EFCreateError when the symbolic links of Name cannot be followed.
+  TSaveTarget(TSafeSaveFileSystem& FileSystem, const std::string& Name) : FSave(FileSystem), FName(Name) {
+    RaiseOnError(ResolveSymbolicLinks(FileSystem, FName, FPath));
+    // A ".BAK" file would be its own backup; it is replaced without one.
+    if (!FileExtIs(FPath, kBackupExt)) FBackup = ReplaceFileExt(FPath, kBackupExt);
+  }
+  ~TSaveTarget() {
+    if (FDiscardTemporary) FSave.Discard(FTemporary);
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // The file itself, symbolic links followed.
+  const std::string& Path() const { return FPath; }
+  // The temporary file; empty before CreateTemporary.
+  const std::string& Temporary() const { return FTemporary; }
+
+  // Whether the file exists; raises when it is no regular file: the saved file is read back as the text,
+  // which a device or a pipe would not give back, and renaming over it would replace the device's name.
+  bool RefuseIrregular() const {
+    TSafeSaveFileSystem::TFileInfo info;
+    if (FSave.FileSystem().Stat(FPath, info) != 0) return false;
+    if (!info.Regular) throw EFCreateError(NotRegularFileMessage("save", FName));
+    return true;
+  }
+  // Raises when the user may not write the existing file.
+  void RefuseProtected() const {
+    if (::access(FPath.c_str(), W_OK) != 0) RaiseOnError(errno);
+  }
+
+  // From here on the temporary file belongs to this object.
+  void CreateTemporary() {
+    RaiseOnError(FSave.CreateTemporary(FPath, FTemporary));
+    FDiscardTemporary = true;
+  }
+  // The temporary file stays, whatever happens to the steps that follow.
+  void KeepTemporary() { FDiscardTemporary = false; }
+
+  // The steps after the content is written. They answer 0 or an errno value, for the two kinds of save
+  // report a failure differently.
+  int CompleteTemporary() { return FSave.CompleteTemporary(FTemporary, FPath); }
+  int MakeBackup() { return FBackup.empty() ? 0 : FSave.MakeBackup(FPath, FBackup); }
+  int Replace() {
+    const int error = FSave.Replace(FTemporary, FPath);
+    // The temporary name is no longer this save's.
+    if (error == 0) FDiscardTemporary = false;
+    return error;
+  }
+  // Removes the backup an earlier save left.
+  void DiscardBackup() {
+    if (!FBackup.empty()) FSave.Discard(FBackup);
+  }
+
+ private:
+  void RaiseOnError(int Error) const {
+    if (Error != 0) throw EFCreateError(FileErrorMessage("save", FName, Error));
+  }
+
+  TSafeSave FSave;
+  std::string FName;
+  std::string FPath;
+  std::string FBackup;  // empty for a file that is a backup itself
+  std::string FTemporary;
+  bool FDiscardTemporary = false;
 };
 
 }  // namespace
@@ -232,74 +295,52 @@
 }
 
 void TFileEditor::SaveOverCurrentFile() {
-  TSafeSave save(SaveFileSystem());
-  std::string target;
-  if (const int error = ResolveSymbolicLinks(save.FileSystem(), FFileName, target); error != 0) {
-    throw EFCreateError(FileErrorMessage("save", FFileName, error));
-  }
-  // A ".BAK" file would be its own backup; it is replaced without one.
-  const bool ownBackup = !FileExtIs(target, kBackupExt);
-  const std::string backup = ReplaceFileExt(target, kBackupExt);
-  RefuseIrregularTarget(save, target, FFileName);
+  TSaveTarget target(SaveFileSystem(), FFileName);
+  target.RefuseIrregular();
 
   const TSaveMode mode = ChosenSaveMode();
-  std::string temporary;
-  if (const int error = save.CreateTemporary(target, temporary); error != 0) {
-    throw EFCreateError(FileErrorMessage("save", FFileName, error));
-  }
+  target.CreateTemporary();
   const TViewOffsets offsets = SaveViewOffsets();
   try {
-    WriteTemporary(temporary, FFileName, mode);
-    if (const int error = save.CompleteTemporary(temporary, target); error != 0) {
-      save.Discard(temporary);
+    WriteTemporary(target.Temporary(), FFileName, mode);
+    if (const int error = target.CompleteTemporary(); error != 0) {
       throw EWriteError(FileErrorMessage("save", FFileName, error));
     }
     // From here on the new text stays in the temporary file when a step fails.
-    if (BackupFiles && ownBackup) {
-      if (const int error = save.MakeBackup(target, backup); error != 0) {
+    target.KeepTemporary();
+    if (BackupFiles) {
+      if (const int error = target.MakeBackup(); error != 0) {
         throw ESaveError(SaveErrorMessage(kCannotBackUp, FFileName, error));
       }
     }
-    if (const int error = save.Replace(temporary, target); error != 0) {
+    if (const int error = target.Replace(); error != 0) {
       throw ESaveError(SaveErrorMessage(kCannotReplace, FFileName, error));
     }
   } catch (...) {
     RestoreViewOffsets(offsets);
     throw;
   }
-  if (!BackupFiles && ownBackup) save.Discard(backup);
+  if (!BackupFiles) target.DiscardBackup();
   Reattach(FFileName, offsets);
 }
 
 void TFileEditor::SaveUnderNewName(const std::string& Name) {
-  TSafeSave save(SaveFileSystem());
-  std::string target;
-  if (const int error = ResolveSymbolicLinks(save.FileSystem(), Name, target); error != 0) {
-    throw EFCreateError(FileErrorMessage("save", Name, error));
-  }
-  if (RefuseIrregularTarget(save, target, Name)) {
-    // Replacing a file the user may not write would overrule its protection.
-    if (::access(target.c_str(), W_OK) != 0) throw EFCreateError(FileErrorMessage("save", Name, errno));
-  }
+  TSaveTarget target(SaveFileSystem(), Name);
+  // Replacing a file the user may not write would overrule its protection.
+  if (target.RefuseIrregular()) target.RefuseProtected();
   const TSaveMode mode = ChosenSaveMode();
-  std::string temporary;
-  if (const int error = save.CreateTemporary(target, temporary); error != 0) {
-    throw EFCreateError(FileErrorMessage("save", Name, error));
-  }
+  target.CreateTemporary();
   const TViewOffsets offsets = SaveViewOffsets();
   try {
-    WriteTemporary(temporary, Name, mode);
-    int error = save.CompleteTemporary(temporary, target);
-    if (error == 0) error = save.Replace(temporary, target);
-    if (error != 0) {
-      save.Discard(temporary);
-      throw EFCreateError(FileErrorMessage("save", Name, error));
-    }
+    WriteTemporary(target.Temporary(), Name, mode);
+    int error = target.CompleteTemporary();
+    if (error == 0) error = target.Replace();
+    if (error != 0) throw EFCreateError(FileErrorMessage("save", Name, error));
   } catch (...) {
     RestoreViewOffsets(offsets);
     throw;
   }
-  if (FFileName.empty()) ApplyDosAttributes(target, FileAttributes);
+  if (FFileName.empty()) ApplyDosAttributes(target.Path(), FileAttributes);
   Reattach(Name, offsets);
   FFileName = Name;
   FileAttributes = DosAttributesOf(Name);
@@ -318,7 +359,7 @@
     }
     stream->Flush();
   } catch (...) {
-    TSafeSave(SaveFileSystem()).Discard(Temporary);
+    // The temporary file itself goes with the TSaveTarget that created it.
     RethrowNaming(Temporary, Name);
   }
 }
